When adding an icon to one of the global data module's image lists raises an exception, the lists that already took that icon keep its picture, although its slot is set to -1. From then on the 16-, 24- and 32-pixel lists are out of step. Each later icon gets an index that is right in one list and points at another icon's picture in a longer one, so toolbars can show wrong pictures without any error. An icon that fails this way should leave no picture in any list, and later icons should keep one shared index.

The loading loop in NactiIkony rests on one assumption: a single number stored in a slot finds the same icon in ImageList16_16, ImageList20_20 and ImageList32_32. That holds only while the three lists contain equally many pictures when each icon starts. Nothing in the loop compares the counts, so whatever breaks the equality once stays broken for the rest of the load.

An icon can fail in two ways. The first is an answer of -1 from AddIcon_Ox. The second and third calls pass the lists filled earlier, and the contract of AddIcon_Ox says that on failure it deletes the last picture of each list it was given. That path is sound: the chain stops at the first -1, and the earlier lists are already back to their previous length.

The second way is an exception. The try block covers the reader, LoadFromStream and all three AddIcon_Ox calls, and the handler for Exception only sets index to -1. That is enough when the reader or LoadFromStream throws, because no list has been touched yet. It is not enough when the 24- or 32-pixel call throws after the 16-pixel list took the picture, since nobody removes that picture. AddIcon_Ox probably turns most failures into -1 itself, and whether an exception can leave it in practice still has to be checked there. Even so, the loop already treats these calls as able to throw and should recover completely when they do.

Take three icons A, B and C going into empty lists, where the 24-pixel add of B throws. A gets index 0 everywhere. B enters the 16-pixel list at index 1, the exception arrives, and the slot of B becomes -1, but the 16-pixel list now holds two pictures while the other two hold one. C is then answered 2 by the 16-pixel list and 1 by both others. The slot keeps the last answer, which is 1, and index 1 of the 16-pixel list is the picture of B. Every icon after C is off by one in that list as well.

If the 32-pixel add of B throws instead, both smaller lists keep the stray picture, and the slot of C is right only in the 32-pixel list. This makes the fault easy to miss. plgNakresliIkonu draws from the 32-pixel list and looks fine, while windows that pair plgSeznamIkon(16) or plgSeznamIkon(24) with the indexes from plgIkony show a neighbouring icon. Nothing raises an error, because the wrong index is still a valid one.

The remedy is to make the three adds one operation that either completes or leaves no trace. I put it into a small class in the anonymous namespace, TVlozeniIkony. Its constructor records the Count of each list, Vloz performs the adds, and the destructor deletes pictures from the end of each list until the recorded count is reached, unless all the lists took the icon. In the example, the 16-pixel list goes from two pictures back to one before the handler runs, so C is answered 1 by all three lists and its slot is right in each.

The smaller alternative is to trim the lists inside the catch block. It would need the counts declared outside the try block, and it would put the undo in a different place from the adds it undoes. A destructor keeps both together and runs on every exit from the block. The other option is to rely entirely on AddIcon_Ox cleaning up after itself, but a caller that catches exceptions from a sequence of calls is the one that knows which calls had already succeeded.

The undo must not delete twice. After an answer of -1, AddIcon_Ox has already removed the pictures from the earlier lists, so a blind deletion of one picture per list would take away the previous, healthy icon. Comparing Count with the recorded number avoids that: a list already at its old length loses nothing. The same comparison covers an exception raised when only some of the lists had been cleaned up, or after the failing list itself had gained a picture.

Deleting inside a destructor needs some care, since an exception that escapes there during unwinding ends the process. The loop only asks Delete for index Count() - 1 while Count() is greater than a recorded count, which is never negative, so the index always names an existing picture. I see no reason for Delete to refuse such an index.

Vloz walks the lists in the order 16, 24, 32 and passes to each one the lists before it, exactly what the three written-out calls do now. It stops at the first -1 and otherwise returns the last answer, so icons that load today get the same indexes, and icons answered with -1 still get -1. The order is written once, in NactiIkony, and both the adding and the undoing use it. The remark in the constructor about why the lists must exist before loading, and the one in the handler, have to describe the new guarantee.

I leave the type in the catch clause alone. Exceptions outside the Exception family still leave the loop as they do today, because swallowing them would be a different decision. The alias copying after the loop needs no change either: an alias of a failed icon still copies -1.

A test should build the module through the constructor that takes a reader. The reader would return a good icon for every name except one in the middle, whose larger image is damaged. The test should check that the failed slot is -1, that the three lists have the same Count, and that a later slot finds its own picture in each list. A damaged image may end in -1 rather than in an exception, so that case mainly pins down the shared result and proves that the undo does not delete too much. Reaching the throwing path for certain probably needs an icon that AddIcon_Ox does not handle itself, and that should be looked into when the test is written.

@@ -1,7 +1,10 @@
 // The global data module: one per process, with the icon set's three lists and named indexes.
+// One index names the same icon in all three lists, so an icon goes into all of them or into none.
 #include "framework/plgDmGlob.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "sysrt/sysrt.h"
 
@@ -14,6 +17,48 @@
   static Owned<TDataModuleGlobPLG> modul;
   return modul;
 }
+
+// The three lists in the order an icon goes into them.
+using TSeznamyIkon = std::array<TImageListOx*, 3>;
+
+// Adds one icon to every list or to none. The constructor notes how many pictures each list holds;
+// unless all the lists took the icon, the destructor deletes what was added since. That covers an
+// answer of -1 and an exception alike, so the lists stay equally long and the icons that follow
+// keep one index for all of them.
+class TVlozeniIkony {
+ public:
+  explicit TVlozeniIkony(const TSeznamyIkon& seznamy) : FSeznamy(seznamy) {
+    for (size_t i = 0; i < FSeznamy.size(); ++i) FPocty[i] = FSeznamy[i]->Count();
+  }
+  TVlozeniIkony(const TVlozeniIkony&) = delete;
+  TVlozeniIkony& operator=(const TVlozeniIkony&) = delete;
+  ~TVlozeniIkony() {
+    if (FHotovo) return;
+    for (size_t i = 0; i < FSeznamy.size(); ++i) {
+      // AddIcon_Ox may have taken the picture back already; a list at its old count loses nothing.
+      while (FSeznamy[i]->Count() > FPocty[i]) FSeznamy[i]->Delete(FSeznamy[i]->Count() - 1);
+    }
+  }
+
+  // Adds the icon to the lists in turn and stops at the first list that answers -1; otherwise
+  // returns the last index answered. Called once per object.
+  int32_t Vloz(TIcon& icon) {
+    int32_t index = -1;
+    std::vector<TImageList*> predchozi;
+    for (TImageListOx* seznam : FSeznamy) {
+      index = seznam->AddIcon_Ox(icon, predchozi);
+      if (index == -1) return -1;
+      predchozi.push_back(seznam);
+    }
+    FHotovo = true;
+    return index;
+  }
+
+ private:
+  TSeznamyIkon FSeznamy;
+  std::array<int, 3> FPocty{};
+  bool FHotovo = false;
+};
 
 }  // namespace
 
@@ -47,8 +92,8 @@
   // This list is built at 24 pixels despite its name, and plgSeznamIkon answers it for 24.
   ImageList20_20 = &NovySeznam(u"ImageList20_20", 24);
   ImageList32_32 = &NovySeznam(u"ImageList32_32", 32);
-  // Icons load only after all three lists exist, because each add passes the lists filled before
-  // it.
+  // Icons load only after all three lists exist, because each icon is added to all of them or to
+  // none.
   NactiIkony(cteni);
 }
 
@@ -62,20 +107,20 @@
 
 void TDataModuleGlobPLG::NactiIkony(const TplgCteniIkony& cteni) {
   FIdx = TImageIndexes{};
+  // From the smallest size to the largest; each add passes the lists before it.
+  const TSeznamyIkon seznamy = {ImageList16_16, ImageList20_20, ImageList32_32};
   for (const TplgIkonaSady& ikona : plgIkonySady()) {
     int32_t index = -1;
     try {
       if (const std::optional<std::string> data = cteni(plgJmenoIkony(ikona.Nazev, FSadaIkonek))) {
         TIcon icon;
         icon.LoadFromStream(*data);
-        index = ImageList16_16->AddIcon_Ox(icon, {});
-        // Each icon goes into the three lists in turn and stops at the first list that answers -1;
-        // the slot keeps the last index answered.
-        if (index != -1) index = ImageList20_20->AddIcon_Ox(icon, {ImageList16_16});
-        if (index != -1) index = ImageList32_32->AddIcon_Ox(icon, {ImageList16_16, ImageList20_20});
+        TVlozeniIkony vlozeni(seznamy);
+        index = vlozeni.Vloz(icon);
       }
     } catch (const Exception&) {
-      // A failed read or load marks only this slot -1, and the loop goes on with the next icon.
+      // A failed read, load or add marks only this slot -1. The lists are back at the counts they
+      // had before this icon, and the loop goes on with the next one.
       index = -1;
     }
     FIdx.*ikona.Slot = index;
